Erasing progress in the menu leaves the old icons on screen when the menu scene has a negative build index. The store and the progress table are cleared and the star total goes back to 0, but stars already lit stay lit and locks already opened stay hidden. The player sees earned stars next to a total of zero and rounds that look open.

After an erase in such a menu, the star and lock icons should match the cleared progress. A menu with a valid build index should still reload as it does today, and an icon the scene never configured must not make the erase fail.

DeleteFile does three things today. It resets the store, it clears the values held in memory, and it asks for the scene again if `scene().buildIndex` is zero or more. The reload is what repairs the picture, because the drawing in Update works in one direction: it passes true for stars and false for locks. With a negative index nothing is requested, and the comment there admits that icons already changed keep their state.

A negative index is a real state, since `Scene` starts with `buildIndex` at -1. A menu opened directly from a scene file, outside the build list, probably keeps that value. There the erase itself succeeds, but the display contradicts it until the scene is replaced by some other route. That is worse than a merely stale screen, because the star total is rewritten from the table on each Update and so disagrees with the icons beside it.

Take a menu with build index -1 where round 1 of level 1 is won with 2 stars. Update has shown `level1Round1star1` and `level1Round1star2` and hidden `level1Round2LockedIcon`. Today DeleteFile zeroes the table, reads -1 and stops. The next Update writes "0" to `starText`. Its star loop ends at once because 0 > 0 is false, and it has no call that would hide the two stars or bring the lock back.

With the new code the same erase takes the other branch and visits the icons with the cleared table. For that round, `starShown` gives false for k = 0, 1 and 2, so all three stars are hidden. For the entry at index 1, `roundLockShown` gives true, because neither a win nor the counter opens it any more, and the lock is shown again. The icons then agree with the "0" that the following Update writes.

The obvious alternative is to make Update draw both ways on each frame, passing `r.stars > k` straight to SetActive. I don't want that. SetActive throws on an unset reference, so a menu with an unconfigured star that nobody has earned yet runs today and would start failing on its first frame. It would also turn a rare correction into work for every frame. The two-way drawing belongs to the moment when progress goes backwards, and in this controller that moment is the erase.

Another option is to hard-code the erased picture in DeleteFile: every star off, every lock on. That is shorter, but it is a second statement of what an empty table means, separate from the rules in `menu::levelOpen`, `lockOpenedByWin` and `lockOpenedByCounter`. I prefer to ask those rules about the table as it stands after clearing. If a rule ever leaves something open at zero progress, the erase then draws what Update would leave on screen.

To keep a single statement of each rule, I pull the small decisions out of Update and let both paths use them. `starShown` holds the comparison of the star count with k. `levelLockShown` holds the dependency between levels, where level 3's lock stays while level 2 is closed even if its own total would open it. `roundLockShown` says that a lock is hidden by either of the two round rules. They are free functions in the unnamed namespace, so the class declaration is untouched.

Update must draw exactly what it draws now. The level locks go into a two-entry table in increasing level, so level 2 is still handled before level 3. If level 2 is closed, `levelLockShown` is true for both levels and neither icon is touched, which is what the nested condition does today. With both open, both are hidden in the same order. The star loop still ends at the first star not earned and still stops at three.

The order of the calls matters because an unset reference throws in the middle of Update, and whatever was drawn before that point stays drawn. For this reason I don't route Update through the new traversal, which handles each round's own lock right after its stars. In Update, the lock opened by a win is that of the next round. Merging the two would be tidier, but it could change which missing field is reported first.

Unset icons need different treatment during the erase. DeleteFile makes no SetActive call today, so it cannot fail on a missing icon, and it should not begin to. The new branch checks `isSet()` and passes over a reference that was never configured. A reference to a removed object needs no check, because SetActive does nothing for it. By the time the icons are visited the store and the table are already cleared, so the erase is complete whatever the icons look like.

Visiting every entry also makes a weakness in `kRoundIcons` more serious. The comment there says that missing rows silently become null member pointers. Update follows a star pointer only when that round has stars, while the new traversal follows all of them. It also skips a null lock, because round 1 of a level has none, so a lock lost by mistake would go unnoticed. A compile-time check that each row has three stars, and a lock exactly when the round is not the first of its level, removes both risks.

For a menu with a valid build index nothing changes. With index 0, DeleteFile calls `requestScene(0)` as it does now and returns before touching any icon. The scene is replaced at the end of the frame, so redrawing the outgoing menu would serve no purpose. I put the explanation of the reload inside that branch, and the opening comment of the file gains a sentence about the other case.

I leave two things alone on purpose. The star total needs no write here, because Update sets `starText` from the table on every call. The panels also stay as they are: which panel is open is not progress, so a player who erases from an open panel remains there. A reload probably returns to the main menu, but in a menu that cannot reload I see no reason to move the player as well.

A test should build a menu with index -1, give one round 2 stars and a win, run Update, call DeleteFile, and check that both stars are hidden, the next round's lock is shown and no scene was requested. It should also raise the star total enough to open levels 2 and 3 and check that their locks return. A second Update should leave all of this unchanged. Two more cases are worth pinning down: an unset star does not make the erase throw, and a menu with index 0 still makes its single request and leaves its icons alone.

@@ -4,7 +4,8 @@
  * of member pointers, indexed like the progress records, so one loop serves every round. The
  * button handlers either switch panels, change the volume, or pass a fixed level and round to
  * launch. Erasing progress clears the store and the table, then asks for the scene again, because
- * Update only ever turns stars on and locks off.
+ * Update only ever turns stars on and locks off. A menu without a build index cannot be asked for
+ * again, so there the erase itself sets the star and lock icons from the cleared table.
  */
 #include "menu/main_menu_manager.hpp"
 
@@ -24,6 +25,16 @@
   std::array<IconField, 3> star;
   IconField lock;  // null for round 1 of a level
 };
+
+// The lock icon of one level. Level 1 is always open and has none.
+struct LevelLock {
+  int level;
+  IconField lock;
+};
+
+// In increasing level, which is the order Update opens them in.
+constexpr std::array<LevelLock, progress::kLevels - 1> kLevelLocks{
+    {{2, &MainMenuManager::level2LockedIcon}, {3, &MainMenuManager::level3LockedIcon}}};
 
 // L and R must arrive as plain numbers, since they are pasted into field names: L=2, R=3 gives
 // level2Round3star1 and so on. With R=1 the lock macro picks nullptr and drops the field name,
@@ -34,11 +45,49 @@
              STARLANE_MENU_IF_LOCK_##R(&MainMenuManager::level##L##Round##R##LockedIcon, nullptr)},
 
 // Entry i must describe the same round as rounds[i] in the progress table, as Update pairs them by
-// index. Surplus rows would not compile, but missing ones would silently become null member
-// pointers.
+// index. Surplus rows would not compile, and missing ones would become null member pointers, which
+// the check below the table refuses.
 constexpr std::array<RoundIcons, progress::kRounds> kRoundIcons{{STARLANE_FOR_EACH_ROUND(STARLANE_MENU_ICON_ROW)}};
 
 #undef STARLANE_MENU_ICON_ROW
+
+// Each round has its three stars, and a lock unless it is round 1 of its level.
+constexpr bool everyRoundHasItsIcons() {
+  for (int i = 0; i < progress::kRounds; ++i) {
+    for (const IconField star : kRoundIcons[i].star)
+      if (star == nullptr) return false;
+    if ((kRoundIcons[i].lock == nullptr) != (progress::roundOf(i) == 1)) return false;
+  }
+  return true;
+}
+static_assert(everyRoundHasItsIcons(), "kRoundIcons lacks a round's icons or has a lock on round 1 of a level");
+
+// Level 3 is looked at only once level 2 is open, so its lock stays while level 2 is closed.
+bool levelLockShown(const progress::Table& t, int level) {
+  for (int l = 2; l <= level; ++l)
+    if (!menu::levelOpen(t, l)) return true;
+  return false;
+}
+
+// Star k needs more than k stars: with 2 stars, k=0 and k=1 are shown and k=2 is not.
+bool starShown(const progress::RoundRecord& r, int k) { return r.stars > k; }
+
+// Either rule alone hides the lock: a win of the round before it, or the stored counter.
+bool roundLockShown(const progress::Table& t, int index) {
+  return !menu::lockOpenedByWin(t, index) && !menu::lockOpenedByCounter(t, index);
+}
+
+// Calls draw(icon, shown) for each star and lock icon with the state the table gives it, so that
+// icons can go back as well as forward. Update keeps its own passes, which only add progress.
+template <class Draw>
+void forEachProgressIcon(const progress::Table& t, Draw draw) {
+  for (const LevelLock& l : kLevelLocks) draw(l.lock, levelLockShown(t, l.level));
+  for (int i = 0; i < progress::kRounds; ++i) {
+    const RoundIcons& icons = kRoundIcons[i];
+    for (int k = 0; k < 3; ++k) draw(icons.star[k], starShown(t.rounds[i], k));
+    if (icons.lock != nullptr) draw(icons.lock, roundLockShown(t, i));
+  }
+}
 
 }  // namespace
 
@@ -54,17 +103,13 @@
 void MainMenuManager::Update() {
   const progress::Table& t = progress::table();
   SetText(starText, std::to_string(t.starsNumber));
-  // Level 3 is looked at only once level 2 is open, so its lock stays while level 2 is closed.
-  if (menu::levelOpen(t, 2)) {
-    SetActive(level2LockedIcon, false);
-    if (menu::levelOpen(t, 3)) SetActive(level3LockedIcon, false);
-  }
+  for (const LevelLock& l : kLevelLocks)
+    if (!levelLockShown(t, l.level)) SetActive(this->*l.lock, false);
   for (int i = 0; i < progress::kRounds; ++i) {
     const progress::RoundRecord& r = t.rounds[i];
     const RoundIcons& icons = kRoundIcons[i];
-    // Star k needs more than k stars: with 2 stars, k=0 and k=1 light up and k=2 ends the loop. A
-    // count above 3 still lights just three.
-    for (int k = 0; k < 3 && r.stars > k; ++k) SetActive(this->*icons.star[k], true);
+    // The first star not earned ends the loop. A count above 3 still lights just three.
+    for (int k = 0; k < 3 && starShown(r, k); ++k) SetActive(this->*icons.star[k], true);
     // A won round opens the next round of its level; round 10 has no next round there.
     if (menu::lockOpenedByWin(t, i + 1)) SetActive(this->*kRoundIcons[i + 1].lock, false);
   }
@@ -160,8 +205,18 @@
 void MainMenuManager::DeleteFile() {
   progress::reset(eng().store());
   progress::clearStoredValuesInMemory();
-  // The display never hides a star nor shows a lock, so only a fresh menu shows the erased state.
   const int self = scene().buildIndex;
-  // A negative build index requests no reload, so icons already changed keep their state.
-  if (self >= 0) eng().requestScene(self);
-}
+  if (self >= 0) {
+    // Update never hides a star nor shows a lock, so a fresh menu is what shows the erased state.
+    // It replaces this one at the end of the frame, so the icons here are left alone.
+    eng().requestScene(self);
+    return;
+  }
+  // A negative build index names no scene to ask for: this menu stays, so its icons go back here.
+  // The star total needs no call, as Update writes it every time. An icon the scene never set is
+  // passed over, because a missing icon must not make the erase fail.
+  forEachProgressIcon(progress::table(), [this](IconField icon, bool shown) {
+    const ObjectRef& ref = this->*icon;
+    if (ref.isSet()) SetActive(ref, shown);
+  });
+}
